Names::Run cannot run a command as if standard error were a terminal, so the harvest progress-line test builds its own runner and spells out every path. Let Run take that as an option, and have the test also check that without a terminal nothing is drawn.

Names::Run expands the @ shorthand, passes standard input and points default_names_path at missing.list, but it leaves the runner's err_is_terminal at its default, which ZondRunner declares as false. DrawsAProgressLineOnATerminal needs true, so it makes a ZondRunner by hand, repeats the missing.list setup and writes n.folder / "a.zond" where other callers can write "@a.zond". Its own comment gives this as the reason. If the setup in Run changes later, this copy can easily be missed.

I add a third parameter, err_is_terminal, with a default of false, and pass it on to the runner. Existing calls pass at most the arguments and the standard input, so they still compile and still run without a terminal. A second helper only for terminal runs would duplicate the @ expansion, and handing a whole ZondRunner to Run would leave it unclear whose default_names_path wins. A bare true at the call says little, so I label the argument with a comment there.

With the @ shorthand available, "@a.zond" becomes folder / "a.zond", the same path the test builds today, and "-q" passes through because it does not start with @. The terminal run therefore gets the same arguments, the same name base path and the same flag as now. The checks on its result stay as they are: an empty r.err with -q and, without it, a drawing that starts with "\rharvest: round 1, reading, 0 named".

The option also lets the test run the same arguments both ways. Today both rounds of the loop use a terminal, so the test does not show that the progress line depends on it. I add a plain n.Run(args) in each round and expect its err to be empty. For quiet == false this is the useful contrast, since only the flag differs between the two runs; for quiet == true both runs must be silent. Both runs write found.list, which is harmless because the loop already harvests into that file twice.

@@ -45,12 +45,16 @@
                                           .AddStored(0x00C0FFEE, "x").Bytes());
     WriteFileBytes(folder / "half.list", "a.txt\r\nb.txt\r\n");
   }
-  ZondResult Run(std::vector<std::string> args, const std::string& in = {}) const {
+  // Runs zond with these arguments, where "@name" stands for the path of `name` in the folder.
+  // `in` is what standard input holds; err_is_terminal makes the command take standard error for
+  // a terminal, where it may draw progress.
+  ZondResult Run(std::vector<std::string> args, const std::string& in = {}, bool err_is_terminal = false) const {
     for (std::string& a : args) {
       if (a.rfind("@", 0) == 0) a = folder / a.substr(1);
     }
     ZondRunner runner;
     runner.stdin_text = in;
+    runner.err_is_terminal = err_is_terminal;
     // No test creates this file, so a command run without --names finds no default name base and
     // its figures do not depend on the machine.
     runner.default_names_path = folder / "missing.list";
@@ -166,15 +170,11 @@
 TEST(NamesHarvest, DrawsAProgressLineOnATerminal) {
   const Names n;
   for (bool quiet : {false, true}) {
-    // The runner is used directly because Names::Run does not set err_is_terminal; the @ shorthand
-    // is therefore not available here.
-    ZondRunner runner;
-    runner.err_is_terminal = true;
-    runner.default_names_path = n.folder / "missing.list";
-    std::vector<std::string> args = {"names", "harvest", n.folder / "a.zond", "--names", n.folder / "half.list",
-                                     "-o", n.folder / "found.list"};
+    std::vector<std::string> args = {"names", "harvest", "@a.zond", "--names", "@half.list", "-o", "@found.list"};
     if (quiet) args.push_back("-q");
-    const ZondResult r = runner(args);
+    // The same command without a terminal, so that the terminal alone makes the difference.
+    EXPECT_EQ(n.Run(args).err, "") << "standard error is no terminal";
+    const ZondResult r = n.Run(args, {}, /*err_is_terminal=*/true);
     ASSERT_EQ(r.status, 0) << r.err;
     if (quiet) {
       EXPECT_EQ(r.err, "");
